The book-switching test finds the "Trip" book's row with a hand-written index loop, and when that book is missing it carries on with an invalid index. Make the lookup short and readable, and have a missing book fail at the lookup itself, so the failure points at its cause.

The test needs the row index of the book with id 8 in the book chooser. It starts tripRow at -1, walks books->items() by index, and overwrites tripRow when a bookid equals 8. That is five lines of bookkeeping for one question: where is id 8 in this list? The loop also leaves the not-found case open. If no book has id 8, tripRow stays -1 and goes straight into books->rowAt(tripRow) inside QTRY_VERIFY. That call probably returns null for -1, so the test would retry until the timeout and then report a missing row widget, although the real fault is a missing book.

I add an idsOf overload for QList<Book> that returns the ids in list order. The lookup then becomes indexOf on that result, and a QVERIFY on the index follows it. I considered std::find_if in place, but it needs a lambda and an iterator subtraction, plus a comparison with the end iterator, so it reads little better than the loop. An overload fits because Book holds its id in bookid as a plain qint64, so no fallback value for a missing id is needed. The parameter types differ, so calls that pass a list of categories still resolve as they do today.

Take a chooser that lists the ids -1, 7 and 8. The loop ends with tripRow at 2, and indexOf also gives 2. With the ids -1, 7 and 9, both give -1, but now the test stops at QVERIFY(tripRow >= 0) instead of polling for a row that cannot appear. The loop keeps the last match while indexOf returns the first. That makes no difference here, because the book table holds one row per book id.

indexOf returns qsizetype and rowAt takes an int, so I convert the result once, where tripRow is initialised. The wait for the row widget and the click on it stay as they are, because rows are built only when shown and a valid index does not guarantee that the widget exists yet. The new check holds whenever the present test passes, since the click already depends on finding book 8.

@@ -77,6 +77,16 @@
     return ids;
 }
 
+// The same for books. A position in the result is also the index of the book's row in a sheet that
+// lists them.
+QList<qint64> idsOf(const QList<Book>& list)
+{
+    QList<qint64> ids;
+    for (const Book& b : list)
+        ids << b.bookid;
+    return ids;
+}
+
 Book book(qint64 id, const QString& name)
 {
     Book b(id, kUid);
@@ -332,11 +342,8 @@
         QVERIFY(books->isSelected(7));
         // The row is looked up by book id, so the test does not depend on the order in which the
         // chooser lists the books.
-        int tripRow = -1;
-        for (int i = 0; i < books->items().size(); ++i) {
-            if (books->items().at(i).bookid == 8)
-                tripRow = i;
-        }
+        const int tripRow = int(idsOf(books->items()).indexOf(qint64(8)));
+        QVERIFY(tripRow >= 0);
         QTRY_VERIFY(books->rowAt(tripRow));
         QTest::mouseClick(books->rowAt(tripRow), Qt::LeftButton);
         // The book chooser must be gone before the category sheet is checked and tapped again.
